The clock-tick benchmark claims to time motor controllers in velocity loops, but its motors never receive any gains, so their loops ask for no output. Run them with the drivetrain's drive gains, so that ns_per_device_step reflects working loops. Its figures may shift from earlier runs.

BM_Firmware_ClockTick constructs each CoreRapaxQ and goes straight to SetControl with a velocity request. Nothing applies a Slot0Configs in between, so the controllers keep their default gains. The slot config groups default every gain to 0.0, and with zero gains neither the velocity error nor the requested velocity produces a voltage. The existing check on SetControl guards against timing an idle motor, yet an accepted request without gains probably leaves the rotor just as idle. The Drivetrain constructor already treats this as an error, because its comment says that loops without their gains would time other work.

With the target of 20 turns per second and a rotor at rest, the present proportional and velocity terms are both 0 × 20, so the loop asks for 0 V. With kP at 0.1 and kV at 0.12, the same state gives 0.1 × 20 + 0.12 × 20 = 4.4 V before any limits. Once the rotor reaches the target, the feed-forward still asks for 2.4 V. The rotor then moves and its signals change, which is the work the benchmark is meant to time.

I take the gains from the drive motors of Drivetrain instead of choosing new ones, and I put them in one function, DriveGains, that both places call. Repeating 0.1 and 0.12 in the clock-tick benchmark would be shorter, but the two sets could then drift apart. The drive motors keep exactly the values they have now, and the steer motors keep theirs.

Apply can fail, and a failure would bring the idle loop back unnoticed, so I check its status. I report a failure through SkipWithError, as the neighbouring request check does, instead of throwing. The gains go in before the request, so the first control step already uses them. This happens while the motors are being built, so it stays out of the timed loop. Readings taken without gains are not comparable with the new ones. A manual check should read a motor's simulated voltage after a few ticks and find it non-zero.

@@ -30,6 +30,12 @@
 constexpr double kLoopSeconds = 0.020;
 constexpr int kModules = 4;
 
+// The slot 0 gains of a drive motor's velocity loop. With the default gains,
+// all zero, a velocity loop asks for no voltage and the rotor stays at rest.
+configs::Slot0Configs DriveGains() {
+  return configs::Slot0Configs{}.WithkP(0.1).WithkV(0.12);
+}
+
 struct Drivetrain {
   std::vector<std::unique_ptr<hardware::core::CoreRapaxQ>> drive, steer;
   hardware::core::CoreAuklet2 imu{20, "drive"};
@@ -43,7 +49,7 @@
       configs::ClosedLoopGeneralConfigs wrap;
       wrap.ContinuousWrap = true;
       const bool configured =
-          drive.back()->GetConfigurator().Apply(configs::Slot0Configs{}.WithkP(0.1).WithkV(0.12)).IsOK() &&
+          drive.back()->GetConfigurator().Apply(DriveGains()).IsOK() &&
           steer.back()->GetConfigurator().Apply(configs::Slot0Configs{}.WithkP(40).WithkD(0.5)).IsOK() &&
           steer.back()->GetConfigurator().Apply(wrap).IsOK();
       // Loops without their gains would time other work than a drivetrain's.
@@ -129,7 +135,12 @@
   for (int i = 0; i < count; ++i) {
     const std::string bus = "bus" + std::to_string(i / 40);
     motors.push_back(std::make_unique<hardware::core::CoreRapaxQ>(1 + i % 40, bus));
-    // A refused request would time an idle motor, not a running loop.
+    // Missing gains or a refused request would time an idle motor, not a
+    // running loop.
+    if (!motors.back()->GetConfigurator().Apply(DriveGains()).IsOK()) {
+      state.SkipWithError("a motor refused its gains");
+      return;
+    }
     if (!motors.back()->SetControl(request).IsOK()) {
       state.SkipWithError("a motor refused its request");
       return;
